A data-size search on a family B or C recorder can end misleadingly, or not at all.

- If listening to the archive writer fails, the estimation starts anyway and the requester waits for good.
- A start that gives a success code other than S_OK returns false without reporting an end.
- If the writer refuses a bound of the span, or every requested track, the estimate still counts as completed.
- An estimate event without a byte count, or with one the result cannot hold, yields a bogus size.

In these cases the requester should hear that the search did not complete. Valid estimates and trace texts should stay as they are.

The session turns one event of the recorder's archive writer into one data-size result. The requester relies on two things: that an end always comes, and that a completed end means the size answers the request. The present code breaks the first in `Start` and the second in the constructor and the event handling. The common cause is that results of SDK calls are traced and then ignored, or that a value is converted without a check.

`Start` wraps `Advise(m_writer)` in `VT_SDK_CALL` and drops the result. If the advise fails, `StartSizeEstimation` still runs and can return S_OK, so `Start` returns true although no listener is connected. The size event then reaches nobody, and the requester waits for an end that never comes. Starting the estimation only makes sense once the advise has succeeded, so I let a failed advise take the same path as a failed start.

The second gap in `Start` is the mismatch between its two tests. It reports the unfinished end only when `FAILED(hr)`, but returns `hr == S_OK`. With S_FALSE the present lines return false and report nothing. The writer's contract says that a start succeeds with exactly S_OK, so I treat every other code as a start that did not happen. S_FALSE then gives false together with the unfinished report, and S_OK still gives true with no report.

Before reporting from that path I call `Stop`, whose contract is to cancel the writer and have nothing reported afterwards. Without it, a writer that answered S_FALSE but works on regardless could send its event after the requester has heard the end. Cancelling a writer is documented as harmless in every state. The order also matters because the callback may delete the session during the report, so `ReportUnfinished` has to be the last use of the object, and only a constant is returned after it.

Deletion can come even earlier if a writer fires its event synchronously inside `StartSizeEstimation` and the callback deletes the session there. The present code touches members after that call only on a failure code. Mine would do so for S_FALSE too, so I take a copy of `m_alive` before the calls and return false without touching the object once the flag is cleared. `OnSizeEstimation` already uses the same flag for the same purpose.

The constructor has a quieter problem. `mediadb::SetUpArchiveWriter` returns void, so the session cannot learn that `put_StartTime` or `put_EndTime` was refused. The writer then keeps some other span, yet the result is built with `m_start` and `m_end` as if they had been accepted. Changing the shared helper would reach the other recorder family, which probably uses it too, so I set the writer up in a file-local function, `PrepareWriter`, that returns whether the request was taken. On false the constructor releases the writer, and the existing branch for a missing writer in `Start` reports the unfinished end.

Tracks need a milder rule than the two times. `AddTrack` answers E_INVALIDARG for a track the source does not have, and such a track adds no bytes, so an estimate over the remaining tracks is still useful. For tracks 1 and 7 with 7 refused, the estimate runs as it does today. If both are refused, the writer holds none of the requested tracks and whatever it measures is not an answer, so the session gives the writer up. An empty track set has no refusal in it and is passed through as before.

The trace texts should not move, because they are what someone reads when a recorder misbehaves. `VT_SDK_CALL` builds its text from the place and the call as written, so I name the parameters `writer`, `start` and `end`, and convert the id into a local called `track`. The texts then match those of the shared helper, for example `writer->AddTrack(track)`. Both times are also set before either result is tested, so two refusals still leave two lines in the trace. After a refused time, however, the tracks are no longer offered.

On the event side, `EstimatedBytes` gives 0 when the event has no argument at index 1, and the present handler passes that 0 on as a completed size of 0 MB. I check `args.size()` before asking for the value, so a missing count becomes an unfinished end, while a count of 0 that was really sent is still reported as 0 MB.

The cast to LONG is the last weak spot. A VT_I8 argument of -1 arrives as 18446744073709551615, the division gives 18446744073709, and the cast leaves -140462611 MB in a completed result. With a range check this becomes an unfinished end. An ordinary count of 2500000000 bytes gives 2500 under both versions, and the largest accepted value is 2147483647 MB. I don't call `Stop` in either event case, because it could release the writer while it is still firing the event.

Tests with a fake writer should pin down a failing advise with no call to `StartSizeEstimation`, and a start answering S_FALSE, each with one unfinished end and a false return. They should also cover a refused start time, a refused end time, all tracks refused against only one refused, an event without a count, and counts just below and just above the LONG limit. One further case should have the callback delete the session during the unfinished report.

@@ -1,4 +1,6 @@
 #include "mediadb/datasizesession_b.h"
+
+#include <limits>
 
 #include "common/trace.h"
 #include "mediadb/results.h"
@@ -14,6 +16,35 @@
 
 namespace TavikB {
 
+namespace {
+
+// Sets the writer up for the span and the tracks; a failed call is traced. False when the
+// estimate would not answer the request: a bound of the span was refused, or every track was.
+// A refused track beside accepted ones is one the recorder does not have: it adds no bytes.
+bool PrepareWriter(IArchiveWriter* writer, DATE start, DATE end, const mediadb::TrackSet& tracks)
+{
+    const HRESULT startResult =
+        VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::CDataSizeSearchSession", writer->put_StartTime(start));
+    const HRESULT endResult =
+        VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::CDataSizeSearchSession", writer->put_EndTime(end));
+    if (FAILED(startResult) || FAILED(endResult))
+        return false;
+    bool accepted = false;
+    bool refused = false;
+    for (ULONG id : tracks) {
+        const LONG track = static_cast<LONG>(id);
+        const HRESULT hr =
+            VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::CDataSizeSearchSession", writer->AddTrack(track));
+        if (FAILED(hr))
+            refused = true;
+        else
+            accepted = true;
+    }
+    return accepted || !refused;
+}
+
+} // namespace
+
 CDataSizeSearchSession::CDataSizeSearchSession(mediadb::ISDKMediaDatabase* owner, TNX::IDeviceProxy* proxy,
                                                const mediadb::TrackSet& tracks,
                                                mediadb::ISDKSearchSessionCallback* callback, DATE start, DATE end)
@@ -28,8 +59,10 @@
     control->GetArchiveWriter(&m_writer.p);
     if (!m_writer)
         return;
-    mediadb::SetUpArchiveWriter(m_writer.p, m_start, m_end, m_tracks,
-                                QStringLiteral("TavikB::CDataSizeSearchSession::CDataSizeSearchSession"));
+    // A writer that did not take the request is given up: Start then reports the search as
+    // unfinished instead of passing on the size of something else.
+    if (!PrepareWriter(m_writer.p, m_start, m_end, m_tracks))
+        m_writer.Release();
 }
 
 CDataSizeSearchSession::~CDataSizeSearchSession()
@@ -52,11 +85,21 @@
         ReportUnfinished();
         return false;
     }
-    VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::Start", Advise(m_writer));
-    const HRESULT hr = VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::Start", m_writer->StartSizeEstimation());
-    if (FAILED(hr))
-        ReportUnfinished();
-    return hr == S_OK;
+    const std::shared_ptr<bool> alive = m_alive;
+    // Without the advise nobody would hear the estimate, so it is not started then.
+    HRESULT hr = VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::Start", Advise(m_writer));
+    if (!FAILED(hr))
+        hr = VT_SDK_CALL(u"TavikB::CDataSizeSearchSession::Start", m_writer->StartSizeEstimation());
+    if (hr == S_OK)
+        return true;
+    // An event fired during the start may have led the callback to delete this session.
+    if (!*alive)
+        return false;
+    // Stopped first, so that no late event follows the end; the callback may delete the session,
+    // so the report comes last.
+    Stop();
+    ReportUnfinished();
+    return false;
 }
 
 void CDataSizeSearchSession::Stop()
@@ -77,7 +120,11 @@
     case D::EstimationProgress:
         return S_OK;
     case D::SizeEstimation:
-        OnSizeEstimation(mediadb::EstimatedBytes(args, 1));
+        // An event without a byte count is no estimate of 0 bytes.
+        if (args.size() > 1)
+            OnSizeEstimation(mediadb::EstimatedBytes(args, 1));
+        else
+            ReportUnfinished();
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
@@ -86,7 +133,13 @@
 
 void CDataSizeSearchSession::OnSizeEstimation(unsigned long long bytes)
 {
-    const auto size = static_cast<LONG>(bytes / 1000000u);
+    const unsigned long long megabytes = bytes / 1000000u;
+    // A count the result cannot hold is no size; a negative one arrives here as a huge one.
+    if (megabytes > static_cast<unsigned long long>(std::numeric_limits<LONG>::max())) {
+        ReportUnfinished();
+        return;
+    }
+    const auto size = static_cast<LONG>(megabytes);
     mediadb::CTNXSearchResultDataSize result(0, m_tracks, size, m_start, m_end);
     // The callback may replace or delete this session (a new request from its handler): what
     // follows uses only copies, and a session gone meanwhile reports nothing further.
